Going from December to the following January takes two selectors today, and between the two choices the calendar shows a month nobody asked for. The keyboard moves by day or week only. I want quick travel by month. A previous and a next button in the selector row, and the mouse wheel over a pop-up or focused calendar, should turn the page and leave the selected date alone. Page Up and Page Down should move the selection a month, or a year with Shift; Home and End should go to the month's ends. Years stay within 1 to 4000, and the size hint should make room for the buttons.

The selector row holds m_mes and m_anyo and nothing else, so a page is chosen by month and by year separately. With December 2023 on screen, reaching January 2024 means choosing January, which fills the page for January 2023, and then raising the year, which fills it again. The first of those pages is of no use to anyone. Stepping back from January has the same cost in the other direction.

The keyboard has a matching gap. The switch in keyPressEvent() knows the four arrows, Return, Space and Enter, and everything else goes to QFrame::keyPressEvent(). From 15 March 2023, one press of Down gives 22 March, and reaching 15 June takes a long run of presses, each of which announces a day. Page Down falls into the default case and does nothing in the calendar.

There are two kinds of travel here, and I want to keep them apart. The selectors change the page while the selected date stays; the arrows start from m_fecha and announce the day they reach. Buttons and wheel belong with the selectors, because they are ways to look around. Page Up, Page Down, Home and End belong with the arrows, because a key that moved only the page would leave the next arrow press jumping back to the month of m_fecha.

For the page side, one small function inside initControles() does the work. It takes the first day of the month shown, adds a number of months, checks the result with isInRange(), then calls showMonthOf() and refill() once. From December 2023 a step of one gives 1 January 2024, so both selectors move together and a single page is filled. Emitting the selectors' own signals instead would bring back the mixed month and year.

Working on a first of the month also avoids clamping. If the step started from a day such as the 31st, addMonths() would shorten it in a 30-day month; with day 1 there is nothing to shorten. The selected date plays no part in this, so m_fecha stays at, say, 20 December 2023 while January is shown, and fechaSelected() is not emitted.

The buttons need to be reachable later, to enable them, to scale their arrows and to count them in sizeHint(). New members would mean altering the class declaration, which I would rather leave alone for what is an internal detail. I give the two buttons object names and look them up among the calendar's direct children. The lookup runs once per button on each refill, over a few dozen children, which is negligible next to filling 42 cells.

refill() is the right place to update the enabled state, since the selectors, setFecha() and announced moves pass through it as well as the buttons. At January of year 1 the month before lies outside isInRange(), so the previous button goes grey; at December 4000 the next one does. I set auto-repeat so that holding a button keeps turning pages, and disabling a button at the limit ends the repetition.

Focus matters as well. The arrows must keep working after a click, so the buttons take no keyboard focus. In a right-to-left layout the row is mirrored and the previous button stands on the right, so its arrow has to point right. A small QToolButton subclass picks the arrow from isRightToLeft() and picks it again on LayoutDirectionChange, which also covers a direction set after construction.

The wheel needs more care than the buttons. A calendar inside a scrolling form should not swallow the scroll of someone merely passing over it, so it reacts only in a pop-up or while it has focus. An event filter on the calendar gives this without a new override in the class. A cell probably leaves the wheel event unaccepted, in which case it reaches the calendar; that still has to be checked in the cell's code. Wheel events with a modifier held, or with no vertical movement, are left alone.

High-resolution devices send small deltas, so the filter keeps a remainder. Three events of 40 add up to 120 and turn one page, while one event of 240 turns two at once. Reversing direction drops the remainder, so a small movement back does not have to cancel an earlier one first. A positive delta goes to earlier months. A jump whose target lies outside the years is refused whole, so a very fast flick right at year 4000 may leave the page where it is.

For the keys, I move the date arithmetic into a function that takes a date, a key and its modifiers, and returns an invalid date when the key is not a movement. The arrow rules go over as they are: from 20 January Down still gives 27 January, and from 28 January it gives 1 February. An invalid result can stand for "not mine" because stepping below year 1 still produces a valid QDate, which isInRange() then rejects. The event is accepted in that case, just as it is for an arrow at the limit.

The month keys do start from a real day, so the clamping of addMonths() and addYears() shows. From 31 January 2023 Page Down gives 28 February 2023, and another press gives 28 March, not the 31st. From 29 February 2024 Shift with Page Down gives 28 February 2025. Remembering the original day would need state that has to be reset by other moves, and I don't think it earns that. Home from the first of the month announces that same day again, as Space does today.

Modifiers need a decision. The arrows ignore them today and keep doing so. Ctrl with Page Up or Page Down commonly switches tabs, so the calendar passes it on to the parent as before. The keypad sets KeypadModifier on its own Page Up and Home keys, so I mask that bit before comparing; otherwise those keys would do nothing.

sizeHint() adds both the widths and the heights of the two selectors. The buttons stand in the same row, so I add their widths and the spacing, and leave the height as it is. The arrows take their size from the height of the scaled font, so they grow with the text. A test should pin down the December to January step with an unchanged getFecha() and no signal, the disabled buttons at both ends, the clamped month and year moves, Home and End, Ctrl with Page Down being ignored, and the wheel with and without focus, including split deltas.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs a one-month calendar widget: a month combo box and a year spin box over a band
- * of seven weekday labels and a 6 x 7 grid of ZCCalendarItem cells. The selectors decide which
- * page is shown, and m_fecha decides which day is selected. refill() reads the selectors, and
+ * Builds and runs a one-month calendar widget: a month combo box and a year spin box, between a
+ * previous and a next month button, over a band of seven weekday labels and a 6 x 7 grid of
+ * ZCCalendarItem cells. The selectors decide which page is shown, and m_fecha decides which day is
+ * selected. The buttons and the mouse wheel move the selectors by whole months and leave m_fecha
+ * alone, while the keys move m_fecha. refill() reads the selectors, and
  * fillPaginaMes() asks the shared style manager for the month's colours in one call, then gives
  * each cell its day, flags and colours. Picks by key, by cell or by selectDia() go through
  * announce(), which moves the selectors with their signals blocked, refills once and emits
@@ -22,12 +24,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int firstYear = 1; // there is no year 0
-// Upper bound shared by the year spin box and isInRange(), so no page, arrow move or setFecha()
+// Upper bound shared by the year spin box and isInRange(), so no page, key move or setFecha()
 // goes past year 4000.
 constexpr int lastYear = 4000;
 // Six rows are enough for any month: at most six leading blanks plus 31 days fill 37 of the 42
@@ -35,12 +42,151 @@
 constexpr int rows = 6;
 constexpr int columns = 7;
 
+// Object names of the two page buttons, by which pagerOf() finds them.
+constexpr const char* previousName = "mesAnterior";
+constexpr const char* nextName = "mesSiguiente";
+
 // Applies `font` to a widget only when it differs, so that a resize does not re-lay out the
 // selectors and labels for nothing.
 void applyFont(QWidget* widget, const QFont& font)
 {
     if (widget->font() != font)
         widget->setFont(font);
+}
+
+// A button of the selector row that turns the page. Its arrow points outwards from the selectors,
+// also when a right-to-left layout mirrors the row.
+class PagerButton : public QToolButton
+{
+public:
+    PagerButton(bool previous, QWidget* parent)
+        : QToolButton(parent)
+        , m_previous(previous)
+    {
+        setAutoRaise(true);
+        // Holding the button down keeps turning pages.
+        setAutoRepeat(true);
+        // As with the selectors, keys must keep reaching the calendar after a click.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        pointArrow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pointArrow();
+    }
+
+private:
+    void pointArrow()
+    {
+        setArrowType(m_previous != isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    const bool m_previous;
+};
+
+// Turns the pages of a calendar with the mouse wheel. Inside a form it acts only while the calendar
+// has the focus, so that a wheel passing over it goes on scrolling the form.
+class RuedaMeses : public QObject
+{
+public:
+    RuedaMeses(QWidget* calendar, std::function<void(int)> turnPage)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_turnPage(std::move(turnPage))
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_calendar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (m_calendar->windowType() != Qt::Popup && !m_calendar->hasFocus())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine-grained devices send parts of a step, which add up until the direction changes.
+        if ((delta > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        const int steps = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        // Wheel up goes to earlier months.
+        if (steps != 0)
+            m_turnPage(-steps);
+        // Without this the event would go on to the parent although it was filtered.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* const m_calendar;
+    const std::function<void(int)> m_turnPage;
+    int m_resto = 0;
+};
+
+// The page button of that name; initControles() makes both before anything asks for them.
+QToolButton* pagerOf(const QWidget* calendar, const char* name)
+{
+    return calendar->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the arrows of the page buttons as tall as a line of the selectors' text.
+void scaleArrows(const QWidget* calendar, const QFont& font)
+{
+    const int side = QFontMetrics(font).height();
+    for (const char* name : {previousName, nextName})
+        pagerOf(calendar, name)->setIconSize(QSize(side, side));
+}
+
+// The day a key moves to from `fecha`, or an invalid date when the key is not a move. The result may
+// lie outside the years shown.
+QDate fechaPorTecla(const QDate& fecha, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QDate firstOfMonth(fecha.year(), fecha.month(), 1);
+    // The keypad's Page and Home keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    switch (key) {
+    case Qt::Key_Left:
+        return fecha.addDays(-1);
+    case Qt::Key_Right:
+        return fecha.addDays(1);
+    case Qt::Key_Up:
+        // From the first week, the last day of the previous month rather than a week back.
+        return fecha.day() > 7 ? fecha.addDays(-7) : firstOfMonth.addDays(-1);
+    case Qt::Key_Down:
+        // Down from January 28 gives 35 > 31, so February 1; from January 20 it gives January 27.
+        return fecha.day() + 7 <= fecha.daysInMonth() ? fecha.addDays(7) : firstOfMonth.addMonths(1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        // A day the target month has not becomes its last one: January 31 goes to February 28.
+        if (held == Qt::NoModifier)
+            return fecha.addMonths(step);
+        if (held == Qt::ShiftModifier)
+            return fecha.addYears(step);
+        break; // Ctrl+Page Up and Ctrl+Page Down usually switch tabs
+    }
+    case Qt::Key_Home:
+        if (held == Qt::NoModifier)
+            return firstOfMonth;
+        break;
+    case Qt::Key_End:
+        if (held == Qt::NoModifier)
+            return firstOfMonth.addDays(fecha.daysInMonth() - 1);
+        break;
+    default:
+        break;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -98,8 +244,32 @@
     // Sets the selectors to the starting date; their signals are blocked, so nothing fills the
     // page yet.
     showMonthOf(m_fecha);
+
+    // Turns the page as the selectors do: m_fecha stays and nothing is announced. Both selectors
+    // move together, so December goes straight to January of the next year.
+    const auto turnPage = [this](int meses) {
+        const QDate shown(m_anyo->value(), m_mes->currentIndex() + 1, 1);
+        const QDate target = shown.addMonths(meses);
+        if (!isInRange(target))
+            return;
+        showMonthOf(target);
+        refill();
+    };
+    const auto makePager = [this, &turnPage](const char* name, const QString& text, int meses) {
+        auto* button = new PagerButton(meses < 0, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [turnPage, meses] { turnPage(meses); });
+        return button;
+    };
+    m_selectorsLayout->addWidget(makePager(previousName, tr("Mes anterior"), -1));
     m_selectorsLayout->addWidget(m_mes);
     m_selectorsLayout->addWidget(m_anyo);
+    m_selectorsLayout->addWidget(makePager(nextName, tr("Mes siguiente"), 1));
+    scaleArrows(this, m_font);
+    // Installs itself on the calendar, which owns it.
+    new RuedaMeses(this, turnPage);
 
     m_weekdaysLayout->setContentsMargins(0, 0, 0, 0);
     m_weekdaysFrame->setLayout(m_weekdaysLayout);
@@ -254,7 +424,11 @@
     const int line = metrics.height();
     const QSize days(columns * 3 * zero, rows * line);
     const QSize weekdays(columns * 4 * zero + 2 * qMax(0, m_weekdaysLayout->spacing()), line);
-    const QSize selectors = m_mes->sizeHint() + m_anyo->sizeHint();
+    QSize selectors = m_mes->sizeHint() + m_anyo->sizeHint();
+    // The page buttons stand in the selectors' row, so they add to its width alone.
+    const int gap = qMax(0, m_selectorsLayout->spacing());
+    for (const char* name : {previousName, nextName})
+        selectors.rwidth() += pagerOf(this, name)->sizeHint().width() + gap;
     return {qMax(qMax(days.width(), weekdays.width()), selectors.width()),
             days.height() + weekdays.height() + selectors.height()};
 }
@@ -316,24 +490,9 @@
 {
     // Moves start from m_fecha, not from the page shown, and announce() brings the target's month
     // into view.
-    const QDate firstOfMonth(m_fecha.year(), m_fecha.month(), 1);
-    QDate fecha;
+    QDate fecha = fechaPorTecla(m_fecha, event->key(), event->modifiers());
     bool picks = false;
     switch (event->key()) {
-    case Qt::Key_Left:
-        fecha = m_fecha.addDays(-1);
-        break;
-    case Qt::Key_Right:
-        fecha = m_fecha.addDays(1);
-        break;
-    case Qt::Key_Up:
-        // From the first week, the last day of the previous month rather than a week back.
-        fecha = m_fecha.day() > 7 ? m_fecha.addDays(-7) : firstOfMonth.addDays(-1);
-        break;
-    case Qt::Key_Down:
-        // Down from January 28 gives 35 > 31, so February 1; from January 20 it gives January 27.
-        fecha = m_fecha.day() + 7 <= m_fecha.daysInMonth() ? m_fecha.addDays(7) : firstOfMonth.addMonths(1);
-        break;
     case Qt::Key_Return:
         // Inside a form Return belongs to the form's default button.
         if (!isPopup()) {
@@ -349,13 +508,16 @@
         picks = isPopup();
         break;
     default:
+        if (fecha.isValid())
+            break; // a move
         QFrame::keyPressEvent(event); // ignored, so it reaches the parent; Escape closes a pop-up
         return;
     }
-    // Accepted even when the move is refused below, so arrow keys never reach the parent.
+    // Accepted even when the move is refused below, so a key that moves the day does not reach the
+    // parent at the limits.
     event->accept();
     if (!isInRange(fecha))
-        return; // the first or last day of the years a calendar shows
+        return; // the move would leave the years a calendar shows
     // A slot connected to fechaSelected() may delete the calendar; the guard then turns null and
     // close() is skipped.
     QPointer<ZCCalendar> guard(this);
@@ -411,6 +573,11 @@
 {
     // The page always follows the selectors, never m_fecha directly.
     fillPaginaMes(m_anyo->value(), m_mes->currentIndex() + 1);
+    // Every change of page comes through here, so the buttons go grey at January of the first year
+    // and December of the last however the page was reached.
+    const QDate shown(m_anyo->value(), m_mes->currentIndex() + 1, 1);
+    pagerOf(this, previousName)->setEnabled(isInRange(shown.addMonths(-1)));
+    pagerOf(this, nextName)->setEnabled(isInRange(shown.addMonths(1)));
 }
 
 void ZCCalendar::showMonthOf(const QDate& fecha)
@@ -456,6 +623,8 @@
     m_fontAutoescalable = scaled;
     applyFont(m_mes, scaled);
     applyFont(m_anyo, scaled);
+    // The page buttons have no text, so their arrows follow the font's height instead.
+    scaleArrows(this, scaled);
     // A font set in pixels reports a point size of -1, and the icon size is then left alone.
     if (scaled.pointSize() > 0)
         m_mes->setIconSize(QSize(scaled.pointSize(), scaled.pointSize()));
